Every call to setup_required() takes the mutex that also guards the setup facts. The route table uses that answer as its gate, so ordinary requests on different threads queue for one lock. They can also wait while facts() copies its strings, long after setup is over. Make the gate's answer available without waiting for that mutex. A request that sees setup as done must still find the new catalog in place, and facts() must still return one consistent set of values. Results, texts and the public interface stay the same.

setup_required() returns a single bool, yet it locks mu_ to read it. The router is constructed with a lambda that calls this method, so the gate is most likely consulted once per request, by whichever connection thread handles that request. The flag changes only in enter_setup() and switch_catalogue(), so in normal service nearly all of these lock operations protect a value that is not changing.

The cost is more than the lock instruction itself. facts() holds the same mutex while it copies a whole Facts, which contains the reason, the optional prior catalog path and the prior state. switch_catalogue() leaves the prior fields alone, so a long path is still copied, probably with a heap allocation, on every call after setup has finished. A request that only needs the bool waits behind that copy.

The obvious solution is a std::atomic<bool> member, but that means changing the class declaration and the type of a field in the public Facts struct. A global atomic in this source file would be wrong as soon as two servers exist in one process, because they would share one gate. Shortening the critical section in facts() would reduce the wait but leave every request locking the mutex. std::atomic_ref fits better: it gives atomic access to the existing bool and leaves the layout of the object alone. It is a C++20 library facility, and the program already uses C++20 features such as std::span. It still has to be checked that the standard library of every supported toolchain provides it.

std::atomic_ref has a strict rule: while any reference to an object exists, all access to that object must go through such references. A request may hold one at any moment, so converting setup_required() alone would be incorrect. A plain assignment in enter_setup() or switch_catalogue() would then be a data race, and the whole-struct copy in facts() would break the rule too. I therefore route all four accesses through one small helper, required_flag(). It needs a const_cast because two of the callers are const members. That is sound as long as the service object itself is not created const, and it cannot usefully be, since entering and leaving setup are non-const operations. A static_assert makes sure the atomic access does not fall back to a hidden lock.

Memory ordering has to preserve what the mutex gave implicitly. switch_catalogue() moves the catalog, the preview jobs and the user stores first, and then stores false with release order. setup_required() loads with acquire order, so a thread that reads false also sees those moves. If one of the moves throws, the store is never reached and the gate stays shut, as it does today. Closing the gate in enter_setup() publishes nothing to a gate reader, so a relaxed store is enough there; whoever wants the reason takes mu_ through facts().

facts() keeps the mutex, and both stores to the flag also happen under it. The flag it returns therefore always belongs with the strings copied beside it, and its own load can be relaxed. The price is that facts() now names each field, so a field added to Facts later must be added to this function as well. I accept that, because a plain struct copy is exactly what the atomic_ref rule forbids.

Take enter_setup("", std::nullopt, "", true). Under both the present and the new code, setup_required() gives true and facts().reason is "first-run". After a successful switch_catalogue(), both give false and an empty reason. The difference shows when one thread is inside facts() copying a long prior_catalogue while another calls setup_required(): today the second thread blocks until the copy ends, whereas with the new code it loads the flag and returns at once.

A test should pin down those values before and after a switch, including that the prior fields survive it. A concurrent test is also worthwhile: several threads poll setup_required() and facts() while another thread switches, and each poller that reads false then checks that the catalog service reports the new path. Running it under a thread sanitizer would expose any access to the flag that bypasses required_flag(). I would not assert on timing, since that would depend on the machine.

@@ -1,11 +1,26 @@
 // The setup facts and the switch to the chosen catalog.
 #include "lumatrove/server/services/setup_service.h"
+
+#include <atomic>
 
 #include "lumatrove/server/http.h"
 #include "lumatrove/util/log_failure.h"
 #include "lumatrove/util/logging_setup.h"
 
 namespace lumatrove::server {
+
+namespace {
+
+// Atomic access to facts_.required, which the setup gate reads without mu_. While a
+// std::atomic_ref to the flag lives, any plain access to it is undefined, so every read and write
+// of it goes through here. The cast serves the const members, which only load; the service
+// itself is never a const object.
+std::atomic_ref<bool> required_flag(const bool& required) {
+  static_assert(std::atomic_ref<bool>::is_always_lock_free);
+  return std::atomic_ref<bool>(const_cast<bool&>(required));
+}
+
+}  // namespace
 
 SetupService::SetupService(std::shared_ptr<CatalogService> catalogs,
                            std::shared_ptr<PreviewJobService> preview_jobs,
@@ -54,13 +69,21 @@
 }
 
 SetupService::Facts SetupService::facts() const {
+  // Field by field: copying the whole struct would read `required` as a plain bool while a
+  // request may be loading it. It is stored under mu_ only, so it still fits the other fields.
+  Facts copy;
   std::lock_guard lock(mu_);
-  return facts_;
+  copy.required = required_flag(facts_.required).load(std::memory_order_relaxed);
+  copy.reason = facts_.reason;
+  copy.prior_catalogue = facts_.prior_catalogue;
+  copy.prior_state = facts_.prior_state;
+  return copy;
 }
 
 bool SetupService::setup_required() const {
-  std::lock_guard lock(mu_);
-  return facts_.required;
+  // No lock, so that requests do not queue here. The acquire pairs with the release store in
+  // switch_catalogue(): whoever reads false after a switch finds the new catalog.
+  return required_flag(facts_.required).load(std::memory_order_acquire);
 }
 
 // All the fields change under one lock, so facts() cannot pair the new reason with an older prior
@@ -69,7 +92,8 @@
                                const std::optional<std::string>& prior_catalogue,
                                const std::string& prior_state, bool vision_after_setup) {
   std::lock_guard lock(mu_);
-  facts_.required = true;
+  // Relaxed: a shut gate publishes nothing, and the other fields are read under mu_.
+  required_flag(facts_.required).store(true, std::memory_order_relaxed);
   facts_.reason = reason.empty() ? "first-run" : reason;
   facts_.prior_catalogue = prior_catalogue;
   facts_.prior_state = prior_state;
@@ -89,9 +113,11 @@
     // prior_catalogue and prior_state are left alone, so facts() still reports them after setup.
     // The vision flag is copied out so that vision is called without mu_.
     std::lock_guard lock(mu_);
-    facts_.required = false;
     facts_.reason.clear();
     start_vision = vision_after_setup_;
+    // setup_required() does not wait for mu_, so this store itself opens the gate; the release
+    // makes the moves above visible to whoever reads it.
+    required_flag(facts_.required).store(false, std::memory_order_release);
   }
   // The flag is not cleared, so a later switch comes through here again; enable_after_setup() then
   // returns at once because vision is already on.
